Registering and revoking a class can hang when the outgoing factory owns something whose destructor registers, revokes or creates another class. `RegisterObjectClass` and `RevokeObjectClass` destroy the old factory while the class table is still locked, and `CreateObject` copies a factory under the same lock. Factories belong to the program and may hold objects with cleanup of their own, so none of their code should run while the table is locked. Lookup order, case-insensitive ProgIDs and error 429 must stay as they are. It is acceptable for a factory replaced or revoked during a creation to live until that creation ends.

The table of registered classes is a vector of ProgID and `ObjectFactory` pairs guarded by a plain `std::mutex`. `CreateObject` already takes care to call the factory outside the lock, because creating an object may create others. The same care is missing for the other things that can happen to a factory. An `ObjectFactory` is a `std::function`, so copying or destroying it copies or destroys whatever the program's lambda captured, and that is the program's code just as much as the call itself is.

There are three places where this happens under the lock. In `RegisterObjectClass`, assigning to `entry.factory` destroys the previous target while the `lock_guard` is alive. In `RevokeObjectClass`, `std::erase_if` destroys the matching entry, including its factory, while the lock is held. In `CreateObject`, `FindFactory` returns the factory by value inside the locked block, so the captures are copied there. The first two matter most, because a destructor is where an object normally undoes its own registrations.

Capturing an owned object is an ordinary thing to do here: one of the tests registers a factory that captures `created` by value and simply returns it. If the table holds the last reference to such an object, revoking the class runs the object's destructor. Suppose `Limner.Outer` is registered with a factory that owns an object whose destructor revokes `Limner.Inner`. Today `RevokeObjectClass(u"Limner.Outer")` takes the mutex, `erase_if` destroys the factory, and the destructor calls `RevokeObjectClass(u"Limner.Inner")`, which locks the same mutex on the same thread. That is undefined behaviour for `std::mutex`, and in practice the thread usually waits for itself forever.

A `std::recursive_mutex` would remove the self-deadlock, but it would be the wrong cure. The nested call would then change the vector while the outer `erase_if` or the loop in `RegisterObjectClass` is still working on it. The rule I want is the one `CreateObject` already follows for the call: the lock protects the list, and the program's code runs only after the lock is released.

The simplest way to get there is to store each factory behind a `std::shared_ptr<const ObjectFactory>`, which I call `SharedFactory`. Handing a factory out of the table then only changes a reference count, and removing one from the table is a pointer move. Keeping `ObjectFactory` by value and swapping it out would solve the two destructions, but lookup would still have to copy the captures under the lock. With the shared pointer, all three functions can follow the same rule, and `FindFactory` can keep serving both the registered table and the built-in classes.

The destruction order comes from declaration order. `RegisterObjectClass` wraps the incoming factory in a local named `shared` before it takes the lock. When the ProgID is already present, it swaps that local with the entry, so the old factory leaves the table in `shared` and is released after the `lock_guard` has gone. `RevokeObjectClass` declares an empty `revoked` before the lock, moves the entry's pointer into it and then erases the entry. In the example above, `Limner.Outer` is out of the list and the mutex is free by the time the destructor runs, so the nested call for `Limner.Inner` locks normally and removes its own entry.

For a new ProgID, `push_back` receives a copy of `shared`, not a moved pointer. If the vector cannot grow, the temporary entry is destroyed under the lock, but `shared` still holds a reference, so the factory itself is destroyed only after the lock is released. Erasing by iterator is enough in `RevokeObjectClass`, because registration replaces an entry with an equal ProgID and so keeps at most one. That needs `std::find_if`, and therefore the `<algorithm>` header.

An empty `ObjectFactory` needs attention. Today, registering one for `MouseControl::kProgId` leaves an entry whose factory tests false, so `CreateObject` falls through to the built-in control. A non-null pointer to an empty function would break that, because the pointer would test true and the call would throw `std::bad_function_call`. I therefore store a null pointer when the incoming factory is empty, which keeps the fall-through. A factory that returns a null object still ends in `AutomationError` 429, as now.

Another behaviour to preserve is that every `CreateObject` call runs its own copy of the factory. A mutable lambda that starts a counter at 0 sees 0 on each creation today, and two threads never share that counter. Calling through the shared pointer directly would change both, so I copy the `ObjectFactory` after the lock is released and call the copy. What does change is lifetime: if a class is revoked while one of its creations is running, the registered factory now lives until that `CreateObject` returns, since the local pointer still holds it. Copies could already outlive a revocation in this way, so I consider that harmless.

A test should register a factory that owns an object whose destructor revokes a second class, then revoke the first class and check that both raise 429 afterwards. The same object should be tried with replacement through `RegisterObjectClass`. A capture whose copy constructor registers a class would cover `CreateObject`. I would also pin down the empty factory over a built-in ProgID and the mutable counter, because those are the behaviours that the shared pointer could most easily disturb.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -13,11 +14,18 @@
 namespace platform {
 namespace {
 
+// Shared, so that the table can hand a factory out or let one go by its pointer alone.
+// Copying or destroying the factory itself runs the program's code, for whatever the
+// factory captures. Null for a class registered with an empty factory.
+using SharedFactory = std::shared_ptr<const ObjectFactory>;
+
 struct ObjectClass {
   std::u16string progId;
-  ObjectFactory factory;
+  SharedFactory factory;
 };
 
+// The lock guards the list alone. No factory is called, copied or destroyed under it:
+// any of these may come back to register, revoke or create another class.
 struct ObjectClasses {
   std::mutex mutex;
   std::vector<ObjectClass> classes;
@@ -32,7 +40,8 @@
 
 template <class Control>
 ObjectClass BuiltIn() {
-  return {Control::kProgId, [] { return ObjectPtr(std::make_shared<Control>()); }};
+  return {Control::kProgId, std::make_shared<const ObjectFactory>(
+                                [] { return ObjectPtr(std::make_shared<Control>()); })};
 }
 
 // The platform's own controls, creatable in every process without registration, as
@@ -43,7 +52,7 @@
   return classes;
 }
 
-ObjectFactory FindFactory(const std::vector<ObjectClass>& classes, std::u16string_view progId) {
+SharedFactory FindFactory(const std::vector<ObjectClass>& classes, std::u16string_view progId) {
   for (const ObjectClass& entry : classes) {
     if (EqualsIgnoreCase(entry.progId, progId)) return entry.factory;
   }
@@ -53,26 +62,38 @@
 }  // namespace
 
 void RegisterObjectClass(std::u16string_view progId, ObjectFactory factory) {
+  // Declared before the lock, so that what it holds at the end is destroyed after the
+  // lock is released.
+  SharedFactory shared =
+      factory ? std::make_shared<const ObjectFactory>(std::move(factory)) : nullptr;
   ObjectClasses& table = TheObjectClasses();
   const std::lock_guard lock(table.mutex);
   for (ObjectClass& entry : table.classes) {
     if (EqualsIgnoreCase(entry.progId, progId)) {
-      entry.factory = std::move(factory);
+      entry.factory.swap(shared);  // takes the replaced factory out of the table
       return;
     }
   }
-  table.classes.push_back({std::u16string(progId), std::move(factory)});
+  // A copy of the pointer: should the list fail to grow, the factory outlives the lock.
+  table.classes.push_back({std::u16string(progId), shared});
 }
 
 void RevokeObjectClass(std::u16string_view progId) {
+  // Declared before the lock, so that the factory is destroyed after the lock is released.
+  SharedFactory revoked;
   ObjectClasses& table = TheObjectClasses();
   const std::lock_guard lock(table.mutex);
-  std::erase_if(table.classes,
-                [&](const ObjectClass& entry) { return EqualsIgnoreCase(entry.progId, progId); });
+  // Registering replaces an equal ProgID, so there is one entry at most.
+  const auto found = std::find_if(
+      table.classes.begin(), table.classes.end(),
+      [&](const ObjectClass& entry) { return EqualsIgnoreCase(entry.progId, progId); });
+  if (found == table.classes.end()) return;
+  revoked = std::move(found->factory);
+  table.classes.erase(found);
 }
 
 ObjectPtr CreateObject(std::u16string_view progId) {
-  ObjectFactory factory;
+  SharedFactory factory;
   {
     ObjectClasses& table = TheObjectClasses();
     const std::lock_guard lock(table.mutex);
@@ -80,8 +101,9 @@
   }
   // A program's own registration comes first, so that it can stand in for a control.
   if (!factory) factory = FindFactory(BuiltInClasses(), progId);
-  // The factory runs outside the lock: creating an object may create others.
-  ObjectPtr object = factory ? factory() : nullptr;
+  // The factory is copied and runs outside the lock: creating an object may create
+  // others. Each creation runs its own copy, so that none sees state another has changed.
+  ObjectPtr object = factory ? ObjectFactory(*factory)() : nullptr;
   if (!object) {
     throw AutomationError(kErrCannotCreateObject, std::u16string(progId),
                           u"ActiveX component can't create object");
